The read-back test hands FirstDifference the same buffer's length as the file's size, so a file cut short is always short in both numbers at once. A check that ignored one of them for short files would still pass. Please cover reads where the two disagree: delivery stopping at 500 or 730 bytes although the stated size is the full length, the full length delivered although the stated size is 500 or 730, and the full length delivered although the stated size is 20 bytes more. The present cases should keep their inputs and expected ranges.

FirstDifference takes two numbers, the bytes delivered and the size of the file. The test computes the first by adding up block lengths, but it always passes read.size() for the second. Both therefore come from the same buffer, and unless Compare returns false and breaks the loop early, they should end up equal. The comment above the expectation says that both lengths are needed, yet a file cut at 500 does not show this, because that case passes 500 twice.

The header describes these as separate conditions. A difference lies where the file ended after `delivered` of the bytes compared, or where it ends at `size`, short of them. For a file longer than what was written, it is the bytes beyond. A read can stop early on a file whose size looks right, and a file can state a size that does not match what the device handed back. These are the situations a read-back check exists for, so the test should hold each condition on its own.

With the buffer cut to 500 bytes, the call today is FirstDifference(500, 500), and the expected range is 500 to 600. Either argument alone is enough to reach that answer. If the stated size is 1,050 instead, the call becomes FirstDifference(500, 1050), and only the delivered count can lead to 500 to 600. Conversely, with all 1,050 bytes delivered and a stated size of 730, the call is FirstDifference(1050, 730). Only the size can then lead to 700 to 800.

The smallest way to express this is an optional `size` on ReadBackCase, which defaults to std::nullopt and falls back to read.size() through value_or. The cases that leave it out still pass exactly the number they pass today, and their initialisers need no change because the new member comes last. Making the size mandatory would mean repeating in every existing case a number that the buffer already gives. A separate TEST with its own loop is the other option, but it would duplicate the writing and reading in blocks that this parameterised test already does.

For the short reads I want one case that ends on a piece's edge and one that ends inside a piece, in both directions. At 500, the first missing piece is missing altogether, so the range starts exactly where the bytes end. At 730, thirty bytes of the piece are there, and the range still has to start at 700 and run to 800. An off-by-one at an edge or a range started at the raw byte count would show in one of the pair and not necessarily in the other. The expected ranges match those for buffers that are short in both numbers, because the header asks for the piece that holds the first difference whichever number reveals it.

The long side needs one more case. LongerThanWritten resizes the buffer to Length + 20, so the surplus bytes themselves are handed to Compare. If only 1,050 bytes are delivered and the size is stated as 1,070, Compare never sees anything beyond what was written. The range from 1,050 to 1,070 must then come from the size alone. This is probably also how a reader that stops at the expected length would meet such a file.

I leave out combinations where a spoilt byte and a wrong size occur together. They would test which finding takes precedence, which is a different question from whether each number is honoured by itself. In the new cases every byte that comes back is correct, so a failure points at the handling of the two lengths and not at the checksum comparison.

The comment above the expectation needs a little more text, since it should say that the two lengths may disagree as well as why a length is needed at all. The implementation of FirstDifference lives elsewhere and stays as it is; the expectations rest on its documented contract. Length is a std::size_t constant and converts to the optional std::uint64_t without a cast, as does Length + 20.

@@ -27,6 +27,8 @@
     Bytes (*readBack)(Bytes);
     // From the first byte up to, not including, the last; none where everything matches.
     std::optional<ByteRange> difference;
+    // The size that the file states; none where it is that of the bytes given back.
+    std::optional<std::uint64_t> size = std::nullopt;
 };
 
 // Test output then shows the case's name instead of the raw bytes of the struct.
@@ -55,8 +57,10 @@
         if (!check.Compare(std::span(read).subspan(delivered - n, n))) break;
     }
     // Both lengths are needed: a file cut at 500 matches in each byte delivered, and only its
-    // length gives it away.
-    EXPECT_EQ(check.FirstDifference(delivered, read.size()), GetParam().difference);
+    // length gives it away. The two may also disagree: reading can stop before the size that the
+    // file states, or go on past it.
+    const std::uint64_t size = GetParam().size.value_or(read.size());
+    EXPECT_EQ(check.FirstDifference(delivered, size), GetParam().difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ReadBackCheckTest,
@@ -106,6 +110,28 @@
                                                           return b;
                                                       },
                                                       ByteRange{500, 600}},
+                                         ReadBackCase{"StopsAtAPieceShortOfItsSize",
+                                                      [](Bytes b) {
+                                                          // The size is right: only the count of the
+                                                          // bytes delivered tells that some are missing.
+                                                          b.resize(500);
+                                                          return b;
+                                                      },
+                                                      ByteRange{500, 600}, Length},
+                                         ReadBackCase{"StopsInsideAPieceShortOfItsSize",
+                                                      [](Bytes b) {
+                                                          b.resize(730);
+                                                          return b;
+                                                      },
+                                                      ByteRange{700, 800}, Length},
+                                         // The other way round: every byte comes back right, and only
+                                         // the size tells that the file ends too early.
+                                         ReadBackCase{"StatesASizeThatEndsAtAPiece",
+                                                      [](Bytes b) { return b; },
+                                                      ByteRange{500, 600}, 500},
+                                         ReadBackCase{"StatesASizeThatEndsInsideAPiece",
+                                                      [](Bytes b) { return b; },
+                                                      ByteRange{700, 800}, 730},
                                          ReadBackCase{"LongerThanWritten",
                                                       [](Bytes b) {
                                                           // All 1,050 written bytes match. The range therefore
@@ -115,7 +141,14 @@
                                                           b.resize(Length + 20, 7);
                                                           return b;
                                                       },
-                                                      ByteRange{Length, Length + 20}}),
+                                                      ByteRange{Length, Length + 20}},
+                                         ReadBackCase{"StatesASizeBeyondWhatWasWritten",
+                                                      [](Bytes b) {
+                                                          // The surplus bytes are never handed over, so
+                                                          // only the size tells of them.
+                                                          return b;
+                                                      },
+                                                      ByteRange{Length, Length + 20}, Length + 20}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
